An author who exports a page to HTML cannot put a site banner, navigation or closing notice around it from the document's own metadata. The text has to be patched after every conversion.

Let two metadata keys carry raw HTML. `HTML Before Body` should appear right after the opening body tag, and `HTML After Body` after the notes and just before the closing tag. This should work for complete HTML documents and for the HTML inside both TextBundle formats. EPUB should ignore the keys as page markup, since a book has no site frame. Documents without the keys must export exactly as today.

The HTML table `kHtml` names `html_write_document_start` and `html_write_document_end` directly as its first and last calls, and `kPackagedHtml` does the same for EPUB and TextBundle. Between them run the body and the footnote, glossary and citation sections. None of these entries takes page markup from the author, so a banner or a closing notice can only be added by changing the exported text afterwards. The table is the right place to add it, because it already fixes the order of the calls.

I wrap the two ends instead of using the free fourth slot in `sections`, which is `nullptr` today. That slot could hold the closing markup, but it could not hold the opening markup. Sections are also not tied to a complete document, while `start` and `end` run only when the document is complete or the format is always complete. A snippet in plain HTML should not receive half of a page frame, so both keys belong with the head and foot. `html_page_start` therefore calls the existing start writer and then adds the first value, and `html_page_end` adds the second value and then calls the existing end writer.

EPUB and TextBundle share one table, and here I want them to differ. The main text of a book has to be well-formed XHTML, and a site banner with an unclosed `<br>` could make the whole text unreadable. A banner that links to other pages of a site also has no meaning in a book. The `text.html` in a bundle is an ordinary page, so it should match the HTML export. I rename the shared table to `kEpub`, since only EPUB uses it from now on, and give TextBundle its own table with the same flags and sections but the wrapped ends. The switch then returns `kTextBundle` for both TextBundle codes.

The value is written as it stands, without escaping, because markup is the purpose of these keys. I look it up with `tzr_meta_value_for_key` under the label form, `htmlbeforebody` or `htmlafterbody`, so `HTML Before Body` in a document matches. An absent or empty value returns before anything is appended, not even a newline. That early return keeps documents without the keys unchanged, and it is why the padding after the first value depends on whether something was written.

Newlines need some care. Before the value I pad to two newlines, and afterwards I set `newline_count` to 0, because the markup is taken to end without a newline. After the opening markup I pad to two again, so the first block of the body starts on a fresh line and finds the count it expects. After the closing markup no padding is needed, because `html_write_document_end` begins with two newlines of its own.

Take a document with `HTML After Body: <footer>Draft</footer>` and the body `Hello.`. At present the export ends with the paragraph, a blank line and `</body>`, and the footer markup has no place in the page body. With the wrapped end, the paragraph is followed by a blank line, `<footer>Draft</footer>`, another blank line and then `</body>`. With `HTML Before Body: <nav>Home</nav>`, the nav element comes after the opening body tag and before the paragraph. If the same document is exported to EPUB, neither element is placed in the body.

One side effect still has to be checked. The document start probably lists metadata keys it does not know as meta elements in the head, so these two keys may show up there in escaped form, in EPUB as well. That would be how such keys are treated today, and it does no harm to the page. Pictures named inside the raw markup are probably not recorded as assets either, since no token stands for them, so a bundle would keep their addresses as written.

Tests should pin down the position of each value in a complete HTML export, with the closing one after the footnotes. They should also cover a snippet export that contains neither value as page markup, an empty value that adds nothing to the body, both TextBundle codes, and an EPUB export whose body lacks the markup. A comparison of a document without the keys against its present output guards the unchanged case.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// Writes the metadata value under `key` (in label form) as raw HTML, set off
+// from what is before it by a blank line. False, with nothing written, when
+// the document has no such key or its value is empty.
+bool html_write_page_markup(DString *out, const char *key, tzr_export_context *context) {
+    const char *markup = tzr_meta_value_for_key(context, key);
+    if (!markup || !*markup)
+        return false;
+    tzr_pad_newlines(out, 2, context);
+    d_string_append(out, markup);
+    context->newline_count = 0;
+    return true;
+}
+
+// The head, then the "HTML Before Body" metadata inside the opened body.
+void html_page_start(DString *out, const char *source, tzr_export_context *context) {
+    html_write_document_start(out, source, context);
+    if (html_write_page_markup(out, "htmlbeforebody", context))
+        tzr_pad_newlines(out, 2, context);
+}
+
+// The "HTML After Body" metadata, then the end, which brings its own newlines.
+void html_page_end(DString *out, const char *source, tzr_export_context *context) {
+    html_write_page_markup(out, "htmlafterbody", context);
+    html_write_document_end(out, source, context);
+}
+
 // HTML: a complete document only when asked for; images keep their URLs but
 // are recorded for the local-resources query.
 constexpr tzr_format_writers kHtml = {
-    false, false, true, html_write_document_start, html_export_token_chain,
+    false, false, true, html_page_start, html_export_token_chain,
+    {html_write_footnotes, html_write_glossary, html_write_citations, nullptr},
+    html_page_end,
+};
+
+// EPUB: always a complete XHTML document whose pictures and style sheet
+// point at the package's own copies. A book takes no page markup from the
+// metadata: it has no site frame, and its text must stay well-formed.
+constexpr tzr_format_writers kEpub = {
+    true, true, false, html_write_document_start, html_export_token_chain,
     {html_write_footnotes, html_write_glossary, html_write_citations, nullptr},
     html_write_document_end,
 };
 
-// EPUB and TextBundle: always a complete XHTML document whose pictures and
-// style sheet point at the package's own copies.
-constexpr tzr_format_writers kPackagedHtml = {
-    true, true, false, html_write_document_start, html_export_token_chain,
+// TextBundle: complete and packed like EPUB, but a page like HTML.
+constexpr tzr_format_writers kTextBundle = {
+    true, true, false, html_page_start, html_export_token_chain,
     {html_write_footnotes, html_write_glossary, html_write_citations, nullptr},
-    html_write_document_end,
+    html_page_end,
 };
 
 // The last heading's frames and groups close before the bibliography slide.
@@ -62,9 +96,10 @@
     case TZR_FORMAT_ODT:
         return &kOdt;
     case TZR_FORMAT_EPUB:
+        return &kEpub;
     case TZR_FORMAT_TEXTBUNDLE:
     case TZR_FORMAT_TEXTBUNDLE_COMPRESSED:
-        return &kPackagedHtml;
+        return &kTextBundle;
     case TZR_FORMAT_LATEX:
         return &kLatex;
     case TZR_FORMAT_BEAMER:
